In a mouse scan the pointer can travel past the last item, and while it rests there on_item and on_key receive an item number that does not exist, and the first key back only returns to the last item. A key waiting when the user clicks can also change which item is chosen, or how the scan is reported to have ended.

Both scans should work on an existing item from the start, even if the start value is out of range. A click should choose the item under the pointer, leaving a waiting key for the next reader. A scan over no items should settle on 0.

The mouse scan derives cur from the pointer on every pass, by dividing its position by the step per item. The travel limit is count times the step plus 18, so the pointer can go well past the last item. The present loop knows this, because it has a clamp and a comment about it. The trouble is where that clamp stands: it comes after tag, on_item and on_key have already used cur.

Take five items with mouse_dy at 16. The limit is 5 * 16 + 18, which is 98, and at that position the division gives 6. The present loop calls tag and on_item with cur at 6, although the last valid item is 4. Only then does it read a key and clamp. As long as the pointer rests there, this repeats on every pass.

The consequences depend on the subclass. An on_item that uses its argument as an index, for instance to show a note about the item, would probably look beyond its data. The tag suffers as well: tag marks the current item, and with cur at 6 there is probably no item to mark, so the cursor flickers or disappears until the clamp and the second tag call.

The keyboard is affected too. Suppose a key table decrements cur on an up key, as the one of the record-file menu probably does. With the pointer at 98, cur goes from 6 to 5, the clamp makes it 4, and the pointer is placed at 64. The user was already on the last item, so the key appears to do nothing. If cur is clamped before the key is read, it starts at 4, goes to 3, and the pointer is placed at 48.

The existing comment about placing the pointer describes this same symptom, but the present order prevents it only when a key has pushed cur past the end. It does not help when the mouse itself has moved into that band. So I clamp directly after the pointer has been converted to an item, and everything later in the pass sees a valid cur. The second clamp has to stay, because a key table can still move cur past either end.

I also consider shortening the travel so that the division can never exceed the last item. That would change how far the pointer moves, and an axis whose step is zero would need its own case, since its limit would otherwise become negative. It would also do nothing for a bad start value. Clamping the value that is read is the smaller change and leaves the pointer's travel alone.

The second fault is in the order of click and key. The buttons and the position are read at the top of the pass, but the click is evaluated at the very end, after on_key has run. If the user clicks on item 2 while a down key is waiting, the present loop moves cur to 3 and then ends the scan, so it returns 3 for a click on 2. Since on_item runs between the two readings and may draw something, the window for this is not negligible.

The same order lets a key decide how the click is reported. If the waiting key is one that leaves a command in cmd, the scan ends with that command even though the user clicked an item. I therefore evaluate the click before the keyboard: when a button has been clicked, done is set and no key is read. The item returned is the one read together with the button, and cmd keeps the value it had before.

This has one effect that a caller can notice. The waiting key is no longer consumed by the scan that the click ends; it stays in the keyboard buffer, and whatever reads a key next gets it. I prefer that to reading it and throwing it away, because a key typed just after the click is probably meant for the next screen. On a pass without a click, the key is read and handed on exactly as before.

The rule for a click itself must not change. A button counts only once it has been seen up during this scan, so that a button still held from an earlier screen does not choose anything. Both buttons follow this rule through separate flags and separate tests at two ends of the loop. Since the decision now has to be made in one place, I put the rule into a small local type and keep one instance per button. I store both results in variables before combining them, because a short-circuited call would leave the right button unobserved on some passes.

The start value has the same weakness as the pointer. The comment above scan_norm asks for a valid item because on_item receives it before the first clamp. With five items and a start of 7, the first pass calls on_item with 7. Clamping directly after the assignment gives 4 and makes the warning unnecessary. The mouse scan needs the same clamp, since the start value also determines where the pointer is first placed. The record-file menu starts its scan at 0, which is not affected as long as it has items.

Calling the clamp more often exposes a flaw in the clamp itself. With count at 0, a cur of 0 is greater than count - 1 and becomes -1, and the next call sees a negative value and makes it 0 again. An additional call at the start would hand on_item a -1 on the very first pass. Testing the upper end first and the lower end last gives 0 every time. An empty scan that ended after its first keyboard pass used to return -1 and now returns 0. I still have to check that no caller treats that -1 as a sign of an empty list. For a count of one or more, both orders give the same result.

I keep placing the pointer after every key, and not just when cur has changed. A key table could run something else that moves the pointer, and the present code covers that case by putting it back. The reason given in the comment does need rewording. With the first clamp in place, the next key back would work even if the pointer were left in the band, so what remains true is that placing it after the clamp keeps it on the item itself.

A test should use a small subclass that records the arguments of on_item and the value of cur on entry to on_key. With five items, a step of 16 and the pointer at 98, the recorded item should be 4, and one up key should lead to 3. A click on item 2 with a down key waiting should return 2 with saycmd at CMD_CHOSEN, and the key should still be in the buffer. Further cases are a start of 7 and of -1 in both scans, a button held from before the scan, and an empty scan that stays at 0 over several passes.

@@ -3,6 +3,10 @@
  * redraws the tags, calls on_item, polls for a key and hands it to on_key, which may move cur,
  * leave a command in cmd or set done. The scan returns the item, and saycmd then tells how it
  * ended.
+ *
+ * With at least one item, cur is on an item whenever on_item and on_key are called. A key table
+ * may move it past either end, and the scan clamps it straight after. In a mouse scan a click
+ * goes before the keyboard: it chooses the item read with it, and a waiting key stays waiting.
  */
 #include "ui/key98.h"
 
@@ -10,6 +14,27 @@
 #include "pc98/console.h"
 #include "ui/base.h"
 #include "ui/kgi.h"
+
+namespace {
+
+// What the mouse driver reports for a button; see pc98::MouseRegs.
+constexpr int16_t BUTTON_UP = 0;
+constexpr int16_t BUTTON_DOWN = -1;
+
+// One mouse button during one scan. A button still held from an earlier screen is no click until
+// it has been seen up, so this has to be asked on every pass.
+class ClickWatch {
+ public:
+  bool clicked(int16_t state) {
+    if (state == BUTTON_UP) seen_up = true;
+    return state == BUTTON_DOWN && seen_up;
+  }
+
+ private:
+  bool seen_up = false;
+};
+
+}  // namespace
 
 void ScanBase::set(int tag_x_, int tag_y_, int tag_dx_, int tag_dy_, int mouse_dx_, int mouse_dy_,
                    int count_, int type_) {
@@ -45,11 +70,11 @@
   for (int i = 0; i < count; ++i) t.tsay(tag_x + i * tag_dx, tag_y + i * tag_dy, "  ");
 }
 
+// Moves cur to the nearest item. The lower end comes last, so that without any items cur is 0
+// after every call instead of alternating between -1 and 0.
 void ScanBase::clamp_to_items() {
-  if (cur < 0)
-    cur = 0;
-  else if (cur > count - 1)
-    cur = static_cast<int16_t>(count - 1);
+  if (cur > count - 1) cur = static_cast<int16_t>(count - 1);
+  if (cur < 0) cur = 0;
 }
 
 // Puts the pointer where scan_mouse reads the same item back: item 3 at 16 units is 48, and 48 /
@@ -60,11 +85,13 @@
   pc98::mouse_int(regs);
 }
 
-// start must be a valid item, since on_item receives it before the first clamp.
+// A start outside the items begins at the nearest one.
 int ScanBase::scan_norm(int start) {
   // Zero is CMD_CHOSEN, so a key table that only sets done reports a choice.
   cmd = 0;
   cur = static_cast<int16_t>(start);
+  // on_item receives cur before the first key is read.
+  clamp_to_items();
   tag();
   done = 0;
   while (done != 1) {
@@ -80,10 +107,12 @@
 }
 
 int ScanBase::scan_mouse(int start) {
-  bool left_up = false;
-  bool right_up = false;
+  ClickWatch left;
+  ClickWatch right;
   cmd = 0;
   cur = static_cast<int16_t>(start);
+  // The pointer is first placed by cur, so it has to be on an item here already.
+  clamp_to_items();
   tag();
   pc98::MouseRegs limit{0x11, 0, static_cast<int16_t>(count * mouse_dx + 18),
                         static_cast<int16_t>(count * mouse_dy + 18)};
@@ -94,31 +123,34 @@
   while (done != 1) {
     pc98::MouseRegs m{3, 0, 0, 0};
     pc98::mouse_int(m);
-    if (m.ax == 0) left_up = true;
-    if (m.bx == 0) right_up = true;
+    // Two variables, since || between the calls would leave the right button unwatched.
+    const bool left_click = left.clicked(m.ax);
+    const bool right_click = right.clicked(m.bx);
     // With neither step set the pointer selects nothing; keys and clicks still work.
     if (mouse_dy != 0)
       cur = static_cast<int16_t>(static_cast<uint16_t>(m.dx) / static_cast<uint16_t>(mouse_dy));
     else if (mouse_dx != 0)
       cur = static_cast<int16_t>(static_cast<uint16_t>(m.cx) / static_cast<uint16_t>(mouse_dx));
+    // The division can pass the end: 98 / 16 gives 6, which becomes 4 when there are five items.
+    // Clamped any later, on_item would get an item that does not exist, and the first key back
+    // would only reach the last item.
+    clamp_to_items();
     tag();
     on_item(cur);
-    int key = NoWaitKey().get();
+    // A click chooses the item read with it, so a waiting key must not move cur or leave a
+    // command first. That key stays in the buffer for the next reader.
+    int key = -1;
+    if (left_click || right_click)
+      done = 1;
+    else
+      key = NoWaitKey().get();
     if (key != -1) on_key(key);
-    // The division can pass the end: 98 / 16 gives 6, which becomes 4 when there are five items.
+    // The key table may have moved cur past either end.
     clamp_to_items();
-    // The pointer follows keyboard moves. Placed before the clamp, a key past the last item
-    // would leave it in the band beyond, and the next key back would seem to do nothing.
+    // The pointer follows keyboard moves. Placed after the clamp, it stands on the last item
+    // and not in the band beyond when a key goes past the end.
     if (key != -1) place_pointer();
     tag();
-    if (m.ax == -1 && left_up) {
-      left_up = false;
-      done = 1;
-    }
-    if (m.bx == -1 && right_up) {
-      right_up = false;
-      done = 1;
-    }
   }
   tagclr();
   return cur;
